BrightPixelKeepsItsEnergyOnlyInItsOwnChannel promises more than it checks. It lights only red and looks for leaks only in green, so light spilling into blue or alpha passes. Cover all four RGBA channels, both as the lit channel and as the ones that must stay black.

The test's name makes a claim about channels in general, but its body checks one pair. spreadOf always builds its scene with onePixel(px, py, Chan_Red), so red is the only channel that ever carries light. The test then compares the red total with 1.0 and the green total with 0.0, and never reads blue or alpha. Suppose the defocus wrote 0.1 of the red pixel's light into blue at a CoC of 9. Red would still total 1.0 and green 0.0, so the present test would pass. A fault that only shows when alpha or blue is the lit channel would also go unnoticed, because no such scene is rendered here.

Checking blue and alpha next to green would close only half of this, since the source would still be red. The lit channel has to vary as well, so spreadOf takes it as a parameter with Chan_Red as the default. Calls that give only a position and a CoC then mean the same as before. I put the parameter ahead of the width and height because a caller is more likely to choose a channel than a size. A call that passes a width as its fourth argument would stop compiling, because an int does not convert to Channel, so I still have to check that there is none.

The test then goes through Mask_RGBA twice for each of the four CoC values: once for the lit channel and once for the channel being read. The lit channel keeps the 2e-3 tolerance around 1.0, and the other three must be exactly 0.0. Exact equality is right there, as a blur of nothing but zeros has no rounding to forgive. With the imagined leak of 0.1 from red into blue, the comparison for blue now gets 0.1 where it expects 0.0, and the test fails. With alpha lit and no leak, alpha totals about 1.0 while red, green and blue total 0.0, and the test passes.

Depth stays out of both loops. It is the input that sets the blur rather than light to be spread, so a total of zero would be the wrong expectation for it. The check that the source pixel itself stays lit now reads the lit channel instead of red. The failure messages give the CoC and the channel numbers, because a CoC alone would no longer say which of the sixteen scenes went wrong. The scenes are 48 by 40 pixels, so the extra renders should cost little.

@@ -132,20 +132,27 @@
   }
 };
 
-Spread spreadOf(int px, int py, float coc, int w = 48, int h = 40) {
-  Scene s(w, h, onePixel(px, py, Chan_Red), coc);
+Spread spreadOf(int px, int py, float coc, Channel source = Chan_Red, int w = 48, int h = 40) {
+  Scene s(w, h, onePixel(px, py, source), coc);
   return {s.render(), w, h};
 }
 
 }  // namespace
 
 TEST(FlatDefocus, BrightPixelKeepsItsEnergyOnlyInItsOwnChannel) {
-  for (float coc : {3.0f, 8.0f, 9.0f, 14.5f}) {
-    const Spread s = spreadOf(24, 20, coc);
-    EXPECT_NEAR(s.total(Chan_Red), 1.0, 2e-3) << coc;
-    EXPECT_EQ(s.total(Chan_Green), 0.0) << coc;
-    EXPECT_EQ(s.out.at(24, 20, Chan_Red) > 0.0f, true) << coc;
-  }
+  // Each channel in turn holds the bright pixel; the other three stay exactly black.
+  const ChannelSet colours(Mask_RGBA);
+  for (float coc : {3.0f, 8.0f, 9.0f, 14.5f})
+    foreach (source, colours) {
+      const Spread s = spreadOf(24, 20, coc, source);
+      foreach (z, colours) {
+        if (z == source)
+          EXPECT_NEAR(s.total(z), 1.0, 2e-3) << coc << " channel " << z;
+        else
+          EXPECT_EQ(s.total(z), 0.0) << coc << " channel " << z << " from " << source;
+      }
+      EXPECT_EQ(s.out.at(24, 20, source) > 0.0f, true) << coc << " channel " << source;
+    }
 }
 
 TEST(FlatDefocus, BiggerCoCSpreadsWiderAndLower) {
